The tests for the supported-ECU window say little about what the list shows. The three-row test never compares the middle part number, and after a rebuild it only counts labels. No test changes the list between two builds or two showings, although the window promises to read it when it runs. A stale or mixed-up row would send a technician to the wrong device. Please cover the full row contents in both columns, a list that changes between builds and showings, and the program's default list, which must be restored even when that test stops early.

The window has one job: it shows the part number and the diagnostic identifier of each entry in a list. The tests should therefore be strict about which text stands in which row. At present they are strict about places and loose about texts, and they treat the list as something that never changes once the window exists.

In RowsFollowTheHeadingsAndTheResolution, the loop compares both label positions for each index, but it compares text only for the identifier. The part numbers are checked separately, and only for row 0 and row 2. Row 1 should read "441 000 200 0", and nothing compares it. If a fault put "441 000 100 0" into that label, the position checks, the identifier check and the two separate part number checks would still pass.

The rebuild at the end of the same test has a similar gap. It calls prepareExecute again and expects 6 labels. That proves the old rows are not doubled, but six labels with wrong texts or wrong places satisfy it as well.

The larger gap concerns when the list is read. The constructor takes the entries by const reference, and the class promises to read them when Execute runs. A program fills ECUListe at its own time, so this promise matters in practice. Yet the window tests keep each list constant from the construction of its window to the last build. A version that copied the entries at construction would probably pass them all.

ProgramListIsTheDefault has a flaw of its own. It saves ECUListe, replaces it with one entry, and puts the saved value back on its last line. Between those steps stands ASSERT_NE, which returns from the test body when it fails. In that case the restore never runs, and later tests in the same process find a list holding only "441 000 999 0". I want more assertions in this test, and each fatal one would add another way to skip the restore.

I start with two shared checks, because the same comparison is needed in four tests. expectRowTexts demands exactly two labels per entry and compares both columns of each row. expectRowPlaces takes over the position logic: the column offsets from the headings, the order of the two columns, and ecuListRowTop for the same index and resolution. I keep them apart because the places depend on headings that have been laid out. The existing position test shows the window before it builds, and I do not want to assume the same order inside Execute.

Both checks use ASSERT_TRUE for the label pointers, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters in the three-row test, where the next line dereferences rowLabel(window, 0, 0). Without the wrapper, a missing label would become a crash instead of a readable failure.

The text comparison has to cope with the byte 0xB2 in the third part number. Reading it as UTF-8 would be wrong. QString::fromLatin1 gives the right character, because Latin-1 and Windows-1252 agree on that byte, and the generated entries are plain ASCII. I note this limit in a comment and leave the explicit check against the UTF-8 form of "441 000 300 ²" in place, so the expected character is still written out independently of the helper.

For lists that change, I need entries that are easy to tell apart. The wheel test already builds 60 of them in a loop, so I turn that loop into numberedEntries with an optional starting number. With a count of 60 and the default start, it gives the same entries as before, from "441 000 100 0" with "10700000" to "441 000 159 0" with "10700059". The wheel test therefore scrolls the same content.

The new build test keeps one shown window and assigns several contents to the list it refers to: two entries, sixty, sixty starting twenty further on, one, none, and three. Each step aims at a different mistake. Growing catches missing rows. The second list of sixty has the same length with every row changed, so a label count alone could not notice stale texts. Shrinking and emptying catch rows left behind, and filling the list again after it was empty catches a window that gives up once it has nothing to show.

The sixty rows also extend the place check well beyond three rows. At 96 dots per inch, row 1 has its top at 28 and row 59 at 1072. At 120 dots per inch the step is 22.5 pixels, so a top is cut to a whole number in every odd row. A window that added up a rounded step instead of calling ecuListRowTop would drift visibly by the last row, while three rows hardly reveal it.

prepareExecute alone does not show that a real showing uses the current entries, so another test runs Execute twice on the same window. The first showing has three entries and ends with OK, giving 1. The list then becomes five other entries, and the second showing ends with Escape, giving 2, which the class declares for Escape as well as for the close box. Using two different endings also proves that the second result is not left over from the first. Inside the modal loop, I check the texts and that each label is visible. The shared lambda returns on its own when a check fails, so the click or the key press still follows and the window does not stay open.

For the global list, I use a small object whose destructor puts the old value back. Replacing ASSERT_NE with a non-fatal check would be the alternative, but the following line dereferences the label, so the assertion has to stay fatal. With the destructor, a return at any point restores ECUListe. The object is declared before the window, so the window is destroyed first and no longer exists when the old value is put back. The test then fills ECUListe with four entries after construction and builds again, which pins down that the default is the live program list.

I leave some things out on purpose. I do not test bytes from 0x80 to 0x9F, where Latin-1 and Windows-1252 differ, because the exact conversion used by the window still has to be checked first. I also assume nothing about the scroll position after a rebuild, since the class promises nothing there. The existing checks all keep their meaning: the count of 6, the separate texts, the single default entry and the column order all remain, and only the place and identifier comparisons move into the shared helpers.

@@ -1,5 +1,5 @@
-// The supported-ECU list window: headings, one row per entry at its computed place, scrolling
-// by the wheel.
+// The supported-ECU list window: headings, one row per entry at its computed place, the list as
+// it is at each showing, scrolling by the wheel.
 #include "SupportedEcuListWindow.h"
 
 #include "UiTestSupport.h"
@@ -27,6 +27,50 @@
 // and 1 for the identifier; returns null when that row was not built.
 QLabel* rowLabel(const TfrmSupportedEcuList& window, std::size_t row, int column) {
     return window.sbECUListe->widget()->findChild<QLabel*>(QStringLiteral("row%1_%2").arg(row).arg(column));
+}
+
+// count entries that all differ in both texts; first shifts the numbering.
+EcuListEntries numberedEntries(int count, int first = 0) {
+    EcuListEntries entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back({"441 000 " + std::to_string(100 + i) + " 0", std::to_string(10700000 + i)});
+    return entries;
+}
+
+// The rows are those of list and no others, with the right text in both columns. Call it in
+// ASSERT_NO_FATAL_FAILURE: a missing label ends the check early.
+void expectRowTexts(const TfrmSupportedEcuList& window, const EcuListEntries& list) {
+    ASSERT_EQ(rowLabels(window).size(), static_cast<int>(2 * list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QLabel* part = rowLabel(window, i, 0);
+        const QLabel* id = rowLabel(window, i, 1);
+        ASSERT_TRUE(part && id);
+        // Latin-1 and Windows-1252 agree on the bytes used in these tests.
+        EXPECT_EQ(part->text(), QString::fromLatin1(list[i].Teilenummer.c_str()));
+        EXPECT_EQ(id->text(), QString::fromStdString(list[i].Diagnosekennung));
+    }
+}
+
+// The first `rows` rows stand under the headings at their computed tops. The window must be shown
+// before its rows are built; call it in ASSERT_NO_FATAL_FAILURE as well.
+void expectRowPlaces(const TfrmSupportedEcuList& window, std::size_t rows) {
+    const int dpi = window.logicalDpiY();
+    // The headings lie outside the scroll area, so subtracting its x turns each heading position
+    // into the column offset that the rows inside it must use.
+    const int left1 = window.lblTeilenummer->x() - window.sbECUListe->x();
+    const int left2 = window.lblDiagnosekennung->x() - window.sbECUListe->x();
+    EXPECT_GT(left2, left1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const QLabel* part = rowLabel(window, i, 0);
+        const QLabel* id = rowLabel(window, i, 1);
+        ASSERT_TRUE(part && id);
+        // Row tops depend on the logical DPI, so the expected place is computed by ecuListRowTop
+        // for the same index and resolution.
+        EXPECT_EQ(part->pos(), QPoint(left1, ecuListRowTop(i, dpi)));
+        EXPECT_EQ(id->pos(), QPoint(left2, ecuListRowTop(i, dpi)));
+    }
 }
 
 TEST(SupportedEcuListWindow, LayoutAndButtons) {
@@ -60,23 +104,8 @@
     window.prepareExecute();
     // Three entries with two labels each give 6.
     ASSERT_EQ(rowLabels(window).size(), 6);
-    const int dpi = window.logicalDpiY();
-    // The headings lie outside the scroll area, so subtracting its x turns each heading position
-    // into the column offset that the rows inside it must use.
-    const int left1 = window.lblTeilenummer->x() - window.sbECUListe->x();
-    const int left2 = window.lblDiagnosekennung->x() - window.sbECUListe->x();
-    EXPECT_GT(left2, left1);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        QLabel* part = rowLabel(window, i, 0);
-        QLabel* id = rowLabel(window, i, 1);
-        ASSERT_TRUE(part && id);
-        // Row tops depend on the logical DPI, so the expected place is computed by ecuListRowTop
-        // for the same index and resolution.
-        EXPECT_EQ(part->pos(), QPoint(left1, ecuListRowTop(i, dpi)));
-        EXPECT_EQ(id->pos(), QPoint(left2, ecuListRowTop(i, dpi)));
-        EXPECT_EQ(id->text(), QString::fromStdString(list[i].Diagnosekennung));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowTexts(window, list));
+    ASSERT_NO_FATAL_FAILURE(expectRowPlaces(window, list.size()));
     EXPECT_EQ(rowLabel(window, 0, 0)->text(), "441 000 100 0");
     // The entry's byte is Windows-1252, so the label shows the character as decoded from that code
     // page, compared here in its UTF-8 form.
@@ -85,6 +114,29 @@
     // Built again (a second Execute): the old rows are replaced, not doubled.
     window.prepareExecute();
     EXPECT_EQ(rowLabels(window).size(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectRowTexts(window, list));
+    ASSERT_NO_FATAL_FAILURE(expectRowPlaces(window, list.size()));
+}
+
+TEST(SupportedEcuListWindow, EachBuildTakesTheListAsItIsThen) {
+    const EcuListEntries contents[] = {
+        numberedEntries(2),
+        numberedEntries(60),      // longer than the list area
+        numberedEntries(60, 20),  // as long, but every row differs
+        numberedEntries(1, 20),   // shorter: no old row may stay
+        EcuListEntries{},
+        numberedEntries(3, 40),   // filled again after it was empty
+    };
+    EcuListEntries list;
+    TfrmSupportedEcuList window(nullptr, list);
+    window.show();
+    for (const EcuListEntries& content : contents) {
+        SCOPED_TRACE(content.size());
+        list = content;
+        window.prepareExecute();
+        ASSERT_NO_FATAL_FAILURE(expectRowTexts(window, content));
+        ASSERT_NO_FATAL_FAILURE(expectRowPlaces(window, content.size()));
+    }
 }
 
 TEST(SupportedEcuListWindow, EmptyListShowsHeadingsOnly) {
@@ -106,6 +158,35 @@
     EXPECT_TRUE(rowLabels(window).empty());
 }
 
+TEST(SupportedEcuListWindow, EachExecuteShowsTheListAsItIsThen) {
+    EcuListEntries list = numberedEntries(3);
+    TfrmSupportedEcuList window(nullptr, list);
+    // A failure returns from here only, so the scripts below still close the window.
+    const auto expectShown = [&] {
+        ASSERT_NO_FATAL_FAILURE(expectRowTexts(window, list));
+        for (const QLabel* label : rowLabels(window))
+            EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+    };
+    {
+        ModalScript script([&](QWidget*) {
+            expectShown();
+            window.btn1->click();
+        });
+        EXPECT_EQ(window.Execute(), 1);
+        EXPECT_TRUE(script.ran());
+    }
+    // The same window again, with other entries and another answer.
+    list = numberedEntries(5, 20);
+    {
+        ModalScript script([&](QWidget* modal) {
+            expectShown();
+            pressEscape(modal);
+        });
+        EXPECT_EQ(window.Execute(), 2);
+        EXPECT_TRUE(script.ran());
+    }
+}
+
 TEST(SupportedEcuListWindow, CloseBoxAnswersCancel) {
     EcuListEntries none;
     TfrmSupportedEcuList window(nullptr, none);
@@ -114,16 +195,25 @@
     EXPECT_EQ(window.Execute(), 2);
 }
 
+// ECUListe is global: this puts it back when the test ends, also when an ASSERT leaves the test
+// early, keeping it unchanged for later tests.
+struct EcuListeRestorer {
+    const EcuListEntries saved = ECUListe;
+    ~EcuListeRestorer() { ECUListe = saved; }
+};
+
 TEST(SupportedEcuListWindow, ProgramListIsTheDefault) {
-    // ECUListe is global, so it is saved here and restored at the end, keeping it unchanged for
-    // later tests.
-    const EcuListEntries saved = ECUListe;
+    EcuListeRestorer restorer;
     ECUListe = {{"441 000 999 0", "10780100"}};
     TfrmSupportedEcuList window;
     window.prepareExecute();
     ASSERT_NE(rowLabel(window, 0, 1), nullptr);
     EXPECT_EQ(rowLabel(window, 0, 1)->text(), "10780100");
-    ECUListe = saved;
+    ASSERT_NO_FATAL_FAILURE(expectRowTexts(window, ECUListe));
+    // The program may fill its list after the window was made.
+    ECUListe = numberedEntries(4);
+    window.prepareExecute();
+    ASSERT_NO_FATAL_FAILURE(expectRowTexts(window, ECUListe));
 }
 
 // Sends one synthetic wheel event with a vertical angle delta of delta units at point (10,10) of
@@ -136,8 +226,7 @@
 }
 
 TEST(SupportedEcuListWindow, WheelMovesTheListByTwentyPixels) {
-    EcuListEntries many;
-    for (int i = 0; i < 60; ++i) many.push_back({"441 000 " + std::to_string(100 + i) + " 0", std::to_string(10700000 + i)});
+    const EcuListEntries many = numberedEntries(60);
     TfrmSupportedEcuList window(nullptr, many);
     window.show();
     window.prepareExecute();
